When reading a catalogue breaks off because the file is damaged, the error only says that the file "is beschadigd". It does not say whether the reader process fell silent, crashed or stopped with an error code, nor how far reading had got. These cases call for different next steps, so the user and whoever helps them have to guess.

Let the message for a damaged file also say, in Dutch, what is known about the reader at that moment and how many rows were already read, if any. The error kind, the opening sentence and the messages for other kinds must stay the same.

Every reading failure that counts as damage ends in fail with JetErrorKind::Damaged, and the text chosen there is the fixed sentence "%1 is beschadigd.". That sentence is the same whether the reader process hung, died on a signal or gave up with an exit code. The information that separates these cases exists just before the error is thrown, but nothing keeps it.

There are two reasons why it is lost. First, more returns false both when the reader has ended and when waitForReadyRead has run out after kSilenceMs, so its result does not tell the two apart. Second, fail starts with process.kill() and process.waitForFinished(1000). After that, a reader that was still running looks like a crashed one, because QProcess reports a killed process as CrashExit. The state therefore has to be read before the kill.

I put the description in a small const member of Impl, breakOff, which returns zero or more sentences to follow the existing one. fail calls it as its first statement and uses the result only in the Damaged case. For the other kinds the value is computed and ignored, which costs nothing, and their texts stay as they are. The kind passed to JetError does not change either, so code that branches on the kind is unaffected.

Silence needs a flag, since it is a fact about the last wait and not about the process alone. After the output has been collected in more, silent becomes true exactly when got is empty and the process is still not in the NotRunning state. It is assigned on each call, so a reader that pauses and then delivers again does not leave a stale value behind. If the reader ends during the wait, its state is NotRunning and the flag stays false, which leaves that case to the exit status.

For a process that has ended, breakOff looks at exitStatus first and at exitCode second, because the exit code means nothing after a crash. An exit code of 0 adds no sentence, since there is nothing unusual to tell. If the reader is still running and was not silent, for instance because the reply itself made no sense, nothing is said about the process. That is deliberate: the message should only claim what is known at that moment, and waiting longer just to learn an exit code would delay the error.

The number of rows comes from a counter in Impl that next raises each time it hands out a row. I considered giving the expected total from the reply as well, but in a damaged file that number is itself doubtful, so I leave it out. The wording "Gelezen rijen: %1." works for one row as well as for many. When no row was read the sentence is absent, so a failure at the very start does not get a pointless zero.

Take a file cat.mdb whose reader loops after 1200 rows. Today the message is "cat.mdb is beschadigd.". With the new lines it becomes "cat.mdb is beschadigd. Het leesprogramma gaf 30 seconden lang geen uitvoer. Gelezen rijen: 1200.". If the reader crashes before the first row and the reply counts that as damage, today's text is the same short sentence, and the new one is "cat.mdb is beschadigd. Het leesprogramma is onverwacht afgebroken.".

The 30 in that message is kSilenceMs, 30000, divided by 1000, so the text follows the constant if someone changes it. The division is an integer one, and a value such as 2500 would be reported as 2 seconds. I note next to the constant that it should be a whole number of seconds, which is simpler than formatting fractions for a limit that has no need of them.

Another route would be to capture the standard error of the reader and quote it. I prefer not to: such output would be in whatever language and form the library uses, and a looping reader could produce a great deal of it. A new error kind for silence would be another option, but it would need a change to the declared enum, and callers that handle Damaged today would miss it. Extending the message keeps the change within this code.

A test should pin down four things with a stand-in reader program: silence, a crash, a non-zero exit code, and a break after some rows. Each should check that the kind is still Damaged and that the message starts with the old sentence. The silent case is the most valuable, because it also proves that a wait that ran out in more is not mistaken for the end of the reader. Any existing check that compares the complete damaged message would have to be looked at; comparing the kind is probably what such checks do.

@@ -13,7 +13,8 @@
 namespace {
 
 // How long the reader may stay silent before its file counts as damaged (a
-// damaged page chain can make libmdb loop).
+// damaged page chain can make libmdb loop). A whole number of seconds, since
+// the message for a damaged file tells it in seconds.
 constexpr int kSilenceMs = 30000;
 
 // The caller's environment without libmdb's own settings, which would change
@@ -31,14 +32,37 @@
   QString file;
   QProcess process;
   std::optional<JetReply> reply;
+  // Whether the last wait for output ran out with the reader still running.
+  bool silent = false;
+  // The rows handed out so far.
+  qint32 rows = 0;
+
+  // What is known of how the reading broke off, as sentences to follow the
+  // message; empty when nothing is. To be asked before the reader is killed,
+  // since a killed reader counts as crashed.
+  QString breakOff() const {
+    QString text;
+    if (silent) {
+      text += QStringLiteral(" Het leesprogramma gaf %1 seconden lang geen uitvoer.")
+                  .arg(kSilenceMs / 1000);
+    } else if (process.state() == QProcess::NotRunning) {
+      if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" Het leesprogramma is onverwacht afgebroken.");
+      else if (process.exitCode() != 0)
+        text += QStringLiteral(" Het leesprogramma stopte met code %1.").arg(process.exitCode());
+    }
+    if (rows > 0) text += QStringLiteral(" Gelezen rijen: %1.").arg(rows);
+    return text;
+  }
 
   [[noreturn]] void fail(JetErrorKind kind) {
+    const QString detail = breakOff();
     process.kill();
     process.waitForFinished(1000);
     QString text;
     switch (kind) {
       case JetErrorKind::NotJet: text = QStringLiteral("%1 is geen Access-database."); break;
-      case JetErrorKind::Damaged: text = QStringLiteral("%1 is beschadigd."); break;
+      case JetErrorKind::Damaged: text = QStringLiteral("%1 is beschadigd.") + detail; break;
       case JetErrorKind::MissingTable: text = QStringLiteral("%1 mist de tabel van de catalogus."); break;
       case JetErrorKind::MissingColumn: text = QStringLiteral("%1 mist een kolom van de catalogus."); break;
     }
@@ -53,6 +77,9 @@
       process.waitForReadyRead(kSilenceMs);
       got = process.readAllStandardOutput();
     }
+    // Nothing came: either the reader has ended, or it is still running and
+    // the wait ran out.
+    silent = got.isEmpty() && process.state() != QProcess::NotRunning;
     into += got;
     return !got.isEmpty();
   }
@@ -101,6 +128,9 @@
 
 bool JetTable::next(Row& row) {
   const bool got = d_->guarded([&] { return d_->reply->next(row); });
-  if (!got) d_->process.waitForFinished(kSilenceMs);
+  if (got)
+    ++d_->rows;
+  else
+    d_->process.waitForFinished(kSilenceMs);
   return got;
 }
